The tests for failed listing packages stop once the data folder proves unchanged. They don't check that the next good package still gets in with the same decompressor and extractor, which a user relies on when downloading again. After a cut gzip file, a reply that is no archive, a damaged archive, a hostile archive or a failed move, the tests should show a good package arriving, with the other files untouched and no further error box. Also cover clearing up a half-finished download before the next one, and good packages alternating with failed ones.

The failure tests here all end the same way: the package is refused, and `ExpectDataFolderAsBefore` confirms that the data folder equals the snapshot in `before`. That pins down the promise about the past, namely that a bad package harms nothing. It says nothing about the future, namely whether the program can still take a good package afterwards.

The question is real because the fixture holds one `TGzip` and one `TUnTar` and hands the same two objects to `UnpackListingPackage` on each call. Both carry state as public members, such as file names and progress, and the extractor holds private state besides. In the program they are components too, so a second download after a failed one most likely goes through the very objects that have just failed. A user whose download was cut tries again, and that second attempt is what matters to them.

A defect there would slip through today. Suppose the decompressor kept a failed state after a truncated file and returned an error on each later call. The truncated case would still see exactly one box in `boxes.Boxes`, the right button text and an unchanged folder, so it would pass. The case for replies that are no archive feeds several bad replies in a row, but an extractor stuck in its error state would go on raising, which is just what that loop expects.

I want one check that any failure case can call as its last step, so I put `ExpectNextPackageArrives` in the fixture beside `ExpectDataFolderAsBefore`. It receives a small package holding `02-08.QEX`, requires `UnpackListingPackage` to return true and reads the file back. A separate test per kind of failure would have to repeat each failure's set-up, and those set-ups are the long part of these cases. A call at the end of the existing cases reuses them and leaves their present checks as they are.

The helper has to prove more than the arrival of one file. It takes a snapshot of the folder without `02-08.QEX` before the package comes and compares it with the same snapshot afterwards. If something from the failed run were still lying in the staging folder and joined the listings with the next package, that comparison would catch it. It also catches a package file, an archive or a staging folder left behind, because each of them would be a new name in the data folder.

Error boxes need care, because the truncated case has legitimately shown one by the time the helper runs. The helper therefore remembers the number of boxes at its start and requires the same number at its end. After the truncated gzip file that means one before and one after, and after a reply that is no archive it means zero and zero. Requiring an empty list would be wrong in the first of these.

Taking the truncated case through with values: at present it ends with one box, the button text and a folder equal to `before`, whatever state `gzip` is in. With the helper, the same objects then receive a whole package with the text "after a failure" in `02-08.QEX`. A decompressor still stuck in its failure would return false and fail `EXPECT_TRUE`, whereas a healthy one leaves that text in the data folder and the box count at 1.

The position of each call matters, since the helper leaves `02-08.QEX` in the data folder. In the case for replies that are no archive it must stand after the loop, because inside it the next round's comparison with `before` would fail on the new file. In the failed move case it must come after `SetFileFault(nullptr)` and after the comparison, so that the simulated full disk is gone. In the hostile case it follows the check on everything outside the data folder, which therefore still judges the hostile archive alone.

There is also a download that never gets as far as unpacking, or that is cut in the middle of it. `RemovePackageFiles` is documented as clearing what a failed download leaves, so I write one case that lays down half a package, a partial archive and a staging folder with files at its top and in a subfolder. After the clean-up the folder must equal its earlier snapshot. A second clean-up with nothing left to remove must change nothing, and then the next package must arrive.

The last gap is a mixed sequence. Every other failure case begins with the files the fixture wrote, so the state a failure must preserve is never one that an earlier package produced through the same objects. I use three rounds, each with a good package, then a damaged archive, then a truncated gzip file. The good package of a round replaces `01-07.QEX` and brings a new week, and both failures must leave exactly that state.

The values in that sequence are easy to follow. After the round for week 08, `01-07.QEX` holds "with week 08" and `01-08.QEX` holds "week 08". The damaged archive has a complete member named `01-08.QEX` with the text "damaged", which must not reach the folder, and it raises `EReadError` without a box. The truncated gzip file returns false and shows one box. Three rounds therefore give three boxes, `01-07.QEX` ends as "with week 10", and the folder holds weeks 07 to 10 beside `versio2.tmp`.

All of this rests on the documented behaviour of `UnpackListingPackage` and `RemovePackageFiles`, and on the same kinds of packages the neighbouring cases already use. The helpers for archives, snapshots and boxes are ones this suite has, and `std::size_t` is already in use here, so no further include is needed. If one of the new checks ever fails, it points at state kept between two packages, which is the one thing these tests cannot tell anyone today.

@@ -39,6 +39,21 @@
         EXPECT_EQ(Snapshot(data()), before);
     }
 
+    // The components that met a failure take the next package as if there had been none: its
+    // file joins the listings, nothing else changes and no further box is shown.
+    void ExpectNextPackageArrives()
+    {
+        const std::string folder = root.Path() + "/Tiedot";
+        const std::string name = "02-08.QEX";
+        const auto others = Snapshot(folder, name);
+        const std::size_t shown = boxes.Boxes.size();
+        Receive(Gzipped(Tar({{name, "after a failure"}})));
+        EXPECT_TRUE(UnpackListingPackage(gzip, untar));
+        EXPECT_EQ(ReadBytes(data() + name), "after a failure");
+        EXPECT_EQ(Snapshot(folder, name), others);
+        EXPECT_EQ(boxes.Boxes.size(), shown);
+    }
+
     ScratchFolder root;
     TGzip gzip {nullptr};
     TUnTar untar {nullptr};
@@ -75,6 +90,7 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Button, "&Keskeytä"_a);
     ExpectDataFolderAsBefore(before);
+    ExpectNextPackageArrives();
 }
 
 TEST_F(ListingPackageTest, RepliesThatAreNoArchiveRaiseAndChangeNothing)
@@ -92,6 +108,7 @@
         ExpectDataFolderAsBefore(before);
     }
     EXPECT_TRUE(boxes.Boxes.empty());
+    ExpectNextPackageArrives();
 }
 
 TEST_F(ListingPackageTest, TheHeaderChecksumIsReadToTheLastOfItsEightBytes)
@@ -124,6 +141,7 @@
     Receive(Gzipped(archive.substr(0, 512 + 512 + 512 + 1000)));
     EXPECT_THROW(UnpackListingPackage(gzip, untar), EReadError);
     ExpectDataFolderAsBefore(before);
+    ExpectNextPackageArrives();
 }
 
 TEST_F(ListingPackageTest, HostileArchiveReachesNothingInsideOrOutside)
@@ -139,6 +157,7 @@
     EXPECT_THROW(UnpackListingPackage(gzip, untar), EReadError);
     ExpectDataFolderAsBefore(before);
     EXPECT_EQ(Snapshot(root.Path(), "Tiedot"), outside);
+    ExpectNextPackageArrives();
 }
 
 TEST_F(ListingPackageTest, LinkOrFileAtTheStagingFolderIsRemovedAsItself)
@@ -188,6 +207,52 @@
     }
     SetFileFault(nullptr);
     ExpectDataFolderAsBefore(before);
+    ExpectNextPackageArrives();
+}
+
+TEST_F(ListingPackageTest, CutDownloadIsClearedAndTheNextPackageArrives)
+{
+    const auto before = Snapshot(data());
+    // Everything a download can have under way at once, none of it whole.
+    const std::string package = Gzipped(Tar({{"01-07.QEX", PatternBytes(20000, 4)}}));
+    Receive(package.substr(0, package.size() / 2));
+    WriteBytes(ArchivePath(), "half an archive");
+    ASSERT_TRUE(ForceDirectories(StagingFolder() + "sub"));
+    WriteBytes(StagingFolder() + "01-07.QEX", "half unpacked");
+    WriteBytes(StagingFolder() + "sub/01-09.QEX", "half unpacked");
+    RemovePackageFiles();
+    ExpectDataFolderAsBefore(before);
+
+    // With nothing left to clear, the clean-up changes nothing.
+    RemovePackageFiles();
+    ExpectDataFolderAsBefore(before);
+    ExpectNextPackageArrives();
+}
+
+TEST_F(ListingPackageTest, FailuresBetweenGoodPackagesKeepWhatTheLastGoodOneBrought)
+{
+    for (const std::string& week : {std::string("08"), std::string("09"), std::string("10")}) {
+        const std::string name = "01-" + week + ".QEX";
+        Receive(Gzipped(Tar({{"01-07.QEX", "with week " + week}, {name, "week " + week}})));
+        ASSERT_TRUE(UnpackListingPackage(gzip, untar));
+        EXPECT_EQ(ReadBytes(data() + name), "week " + week);
+        const auto before = Snapshot(data());
+
+        // An archive cut inside its second member, then a gzip file cut half-way.
+        const std::string archive = Tar({{name, "damaged"}, {"01-07.QEX", PatternBytes(5000, 3)}});
+        Receive(Gzipped(archive.substr(0, 512 + 512 + 512 + 1000)));
+        EXPECT_THROW(UnpackListingPackage(gzip, untar), EReadError);
+        ExpectDataFolderAsBefore(before);
+        const std::string package = Gzipped(archive);
+        Receive(package.substr(0, package.size() / 2));
+        EXPECT_FALSE(UnpackListingPackage(gzip, untar));
+        ExpectDataFolderAsBefore(before);
+    }
+    // Only the decompressor shows a box, once a round.
+    EXPECT_EQ(boxes.Boxes.size(), 3u);
+    EXPECT_EQ(ReadBytes(data() + "01-07.QEX"), "with week 10");
+    EXPECT_EQ(NamesIn(data()), (std::vector<std::string>{"01-07.QEX", "01-08.QEX", "01-09.QEX",
+                                                         "01-10.QEX", "versio2.tmp"}));
 }
 
 TEST_F(ListingPackageTest, OfMembersEqualButForLetterCaseTheLaterWins)
